The restart test for a killed automatic send claims to cover the moment when the last byte is in but the result is not recorded. The state file it uses there is the one from when the send began, because nothing records the connection in between. A kill late in a real send leaves a file that names the connection, and that file is never tried. The recorded versions of the state file also include ones whose rename failed, which no kill could leave behind. Each kill point should start from a state the program can really leave on disk.

The first run reads `state_file()` into `begun` once the controller has accepted the connection, then waits for the send task with `wait_for_send`, and later reads the same path into `last_byte_in`. Between the two reads the test only waits. The send's progress reaches the records and the state file through the service's own thread when it polls, and here that is the test thread, which does not poll. So both reads most likely return the same text, and two differently named points exercise one state.

The missing state matters because it is the usual one. In the running program the window polls, the connection is written to "state.json" and only then does the first byte of the file leave. A kill after the last byte therefore finds a record whose `send_connected_at` is set. In the test, `make_service` shortens the wait for that record to 100 ms, so the task gives up waiting and sends anyway. The file read at the end then probably holds no connection time.

The remedy is to poll once the connection is up, until the record has its `send_connected_at`. `poll_until` in the fixture already does this the way the window does. `drive_until_idle` would be the wrong tool, because it also applies the completion, and the point is meant to show a result that is not yet recorded. I prefer polling to writing the field into the JSON by hand, because the text then comes from the program's own save and I need not assume how the file names the field.

Polling brings a race that I have to close. With the 100 ms wait, a slow test thread could let the task send all 40000 bytes and finish before the first poll, and that poll would apply the completion. I set the connection record wait to 20 seconds before `finish_rip`, since the job takes its settings when the send starts. `poll_until` gives up after 10 seconds by default, so a poll that never records the connection fails its assertion before the task can go ahead without one. Once the connection is recorded the task proceeds, and from there the test only waits, as it does now.

The other fault is in `StateVersions`. Its lambda stores the text of the temporary file and only then calls `std::rename`, so a version is kept whatever the rename returns. Suppose a rename of "state.json" fails twice with EBUSY and succeeds on the third attempt. The present lambda stores the same text three times, and if every attempt fails it stores a version that never became the file. The new lambda reads the text, renames, and stores the text only on success, so the first case gives one version and the second gives none. The lock now covers all three steps for "state.json", which keeps the list in commit order, and other files go straight to the rename. The errno of a failed rename is still returned, so the caller's retries behave as before.

The capture itself needs checks, or the two points could quietly become the same again. After the wait I require `send_finished()`, which holds only while the task is done and its completion has not been taken. I also expect the text in `last_byte_in` to contain the record's `send_connected_at` and its state to differ from "Sent". With a connection time of "2026-12-28T01:02:03", the present run would probably produce a file without that string, while the new run must produce one with it.

What the next start should do with this point does not change. Bytes may have reached the printer, so its `sent_before` flag stays true. A recorded connection only strengthens the case for not sending again, so I expect the existing checks on the restarted service to hold for the richer file too.

The point's name and the description at the top should both say that the connection is recorded, since that now separates it from "send begun". That name is also what a failure trace would most likely print, so it should describe the state accurately.

@@ -1,7 +1,8 @@
 // A restart after the program was killed while an automatic send was on its
 // way: the state file as the kill left it at each point of the road (after
-// the RIP, queued, the send begun, the last byte in but not recorded, the
-// result recorded), and what the next start does with it. A kill is stood for
+// the RIP, queued, the send begun, the connection recorded and the last byte
+// in but not the result, the result recorded), and what the next start does
+// with it. A kill is stood for
 // by the state file on disk at that moment: the first run goes on to the end,
 // then the file of the point is put back and a second service starts on it.
 
@@ -31,16 +32,20 @@
 fs::path state_file() { return rt::ready_rip_outputs_dir() / "state.json"; }
 
 // Every version of "state.json" made durable, in order: the file's text as
-// the rename that commits it is about to run.
+// the rename committed it. A version whose rename failed never was the file,
+// so no kill could have left it: it is not kept.
 class StateVersions {
  public:
   StateVersions()
       : seam_(FileOpsSeam{[this](const std::string& from, const std::string& to) {
-                            if (fs::path(to).filename() == "state.json") {
-                              const std::lock_guard lock(mutex_);
-                              versions_.push_back(read_text(from));
+                            if (fs::path(to).filename() != "state.json") {
+                              return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
                             }
-                            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+                            const std::lock_guard lock(mutex_);
+                            std::string text = read_text(from);
+                            if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+                            versions_.push_back(std::move(text));
+                            return 0;
                           },
                           {}}) {}
   std::vector<std::string> versions() const {
@@ -108,14 +113,24 @@
     FakePrinterController first;
     const auto service = make_service(first.port());
     StateVersions versions;
+    // Longer than the poll below waits: no byte of the file leaves before
+    // its connection is recorded.
+    service->rip_outputs().set_connection_record_wait(std::chrono::seconds(20));
     finish_rip(*service, "Job", file);
     ASSERT_EQ(service->runtime_state.ready_output_rows.size(), 1u);
     id = service->runtime_state.ready_output_rows.front().id;
     ASSERT_TRUE(first.wait_for_connections(1, std::chrono::seconds(10)));
     const std::string begun = read_text(state_file());
+    // Polled as the window polls, until the connection is recorded; from
+    // there on only waited for, so the result is not applied.
+    const auto& record = service->rip_outputs().records().at(id);
+    ASSERT_TRUE(poll_until(*service, [&record] { return !record.send_connected_at.empty(); }));
     ASSERT_TRUE(service->rip_outputs().wait_for_send(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     ASSERT_TRUE(first.wait_for_finished(0, std::chrono::seconds(10)));
+    ASSERT_TRUE(service->rip_outputs().send_finished());
     const std::string last_byte_in = read_text(state_file());
+    EXPECT_NE(last_byte_in.find(record.send_connected_at), std::string::npos) << "the connection is not in the file";
+    EXPECT_NE(state_of(last_byte_in, id), "Sent");
     ASSERT_TRUE(drive_until_idle(*service));
     ASSERT_EQ(first.connection_bytes().size(), 1u);
     EXPECT_EQ(sha256_hex(first.connection_bytes()[0]), sha256_hex(bytes));
@@ -134,7 +149,7 @@
       if (state_of(v, id) == "Queued") points.push_back({"queued", v, false});
     }
     points.push_back({"send begun", begun, true});
-    points.push_back({"last byte in, result not recorded", last_byte_in, true});
+    points.push_back({"connection recorded, last byte in, result not recorded", last_byte_in, true});
     points.push_back({"result recorded", read_text(state_file()), true});
   }
   ASSERT_GE(points.size(), 4u);
